A PDF written by the export does not say how many picture pixels lie under a length on its page. The measuring tools of a PDF reader therefore give paper distances, and users must convert them by hand with the "1 px = … mm" text that the program computes. The file should carry that scale for the area of the picture, so that tools supporting it report lengths and areas in picture pixels, to a tenth, with a decimal comma. This should hold for sheet-sized, picture-sized and very large pages. Page size, drawing and declared PDF version must stay as they are.

The page object that begin() writes today holds /MediaBox, an optional /UserUnit, the resources and a reference to the contents. The content stream then stretches the image over a rectangle with a cm matrix. A reader can therefore draw the page correctly, but no entry relates a distance on the page to pixels of the picture. A measuring tool can only give a paper length.

The information exists in the program. PdfPagePlacement has pointsPerPixel and unit, and pdfPixelScaleText() turns the first into a text such as "1 px = 0,87 mm", which the export service returns for a chosen page. It just never reaches the file. The need is to write down what begin() already receives in its placement argument, so neither begin() nor its callers have to change their signatures.

PDF has a construct for this: a page may have a /VP array of viewports, each with a /BBox and a /Measure dictionary. With the rectilinear subtype /RL, /X converts user space units into measured units, /D and /A convert those into distances and areas, and /R states the scale as text. Because the picture keeps its proportions, one /X factor serves both directions and a separate /Y entry is unnecessary.

I considered drawing a caption or a scale bar into the margin instead. That would alter every printed page, would need a font for the caption, and has no room on a page in the `image` format, where the picture fills the sheet. A document information dictionary could hold the scale text, but measuring tools do not calculate with it, and it would need another numbered object. The viewport can stay inline in the page dictionary, so the object numbers remain as they are.

The factor needs care with /UserUnit. One user space unit is placement.unit points, and one pixel is placement.pointsPerPixel points, so a unit spans unit / pointsPerPixel pixels. For an ordinary sheet, where the unit is 1, this is the reciprocal of pointsPerPixel. For a picture-sized page above the limit, pointsPerPixel keeps its default of 1 and the factor equals the unit. Using the reciprocal alone would give wrong readings on exactly those huge pages.

The existing number of decimals is too small for this factor. pdfNumber() writes four, which is fine for coordinates, but a factor is multiplied by lengths across the page and is squared for areas. Take 10 x 10 pixels on upright A4: the picture is about 538.58 points wide, and the factor is about 0.01856725. Rounded to 0.0186, it makes the width 10.018 pixels and the area about 100.35 square pixels, which displays as 100,4 rather than 100.

So pdfNumber() takes the number of decimals as a second parameter with a default of 4, and the factor asks for eight. The calls that pass only a value keep producing the same text. The trimming loop relies on there being a decimal point, because without one it would cut "100" down to "1", so the comment has to say that at least one decimal is required. The comment about rounding the unit up should also speak of the default four decimals.

The rectangle is currently computed inside begin(), just before the drawing operators are built. The viewport needs the same rectangle, including the vertical flip, because /BBox is also given in user space with y going up. I move that arithmetic into a small helper and let both places call it. Two separate computations could drift apart, and then the measured area would no longer cover the drawn picture. The operations and their order stay the same, so the cm numbers do not change.

An example is 320 x 180 pixels on A4 landscape. The present lines draw it with "q 785.1969 0 0 441.6732 28.3465 76.8012 cm /Im0 Do Q", and a tool measuring its width gets 277 mm of paper. With the new lines the drawing operators are identical, and the page also has /BBox [28.3465 76.8012 813.5433 518.4744], the text "1 px = 0,87 mm" and an /X factor of 0.40754112. Multiplying 785.1969 by that factor gives 320 pixels.

The second example is a 20000 x 1000 picture on a page of its own size. The unit is 1.3889, so the page is about 14399.8848 x 719.9942 units, and today only /UserUnit hints at the enlargement. The new viewport spans the whole page with /X factor 1.3889, which brings the width back to 20000 pixels. Its scale text is "1 px = 0,35 mm", since a pixel is still one point in print.

Number formatting should agree with the scale text, which uses a decimal comma. The default thousands separator in a number format is also a comma, so setting only /RD would make values such as 1,234,5 possible. I set /RT to a space as well, and /D to 10 for tenths of a pixel. The area label needs a superscript two, which I write as the octal escape \262 inside the PDF string, so that both the source and the page dictionary stay ASCII.

The version line deserves a deliberate decision. Viewports came with PDF 1.6, like /UserUnit, while ordinary pages are declared as 1.4. A reader that ignores /UserUnit shows the page at the wrong size, so the higher version is justified there. A reader that ignores /VP only lacks the scale for measuring. Raising the version for every export would gain nothing in what is drawn, so I keep the present rule and record the reason in the comment.

The scale text goes into a parenthesised PDF string. It consists of digits, a comma, letters, spaces and an equals sign, so it needs no escaping and converts to Latin-1 without loss. The page dictionary gets longer, which shifts the objects behind it. The comment at the top says that object positions come from the running offset in put(), and the viewport goes out through that same call, so the positions should follow by themselves. The content stream's /Length still comes from draw.size().

A test should pin down the /BBox and the /X factor for the landscape A4 case and compare the box with the numbers in the cm operator. A second case should use a side above 14,400 and check that the factor equals the /UserUnit value, because that is where the unit is easily forgotten. The 10 x 10 picture is worth a check for 0.01856725, which guards the extra decimals. I would also check that an ordinary page still starts with %PDF-1.4.

@@ -5,7 +5,8 @@
  * order, and finish() closes the stream and writes its length and the cross-reference table. All
  * output goes through put(), whose running m_offset supplies the object positions and the stream
  * length. The calls must therefore run begin(), add() for the pieces, finish(), stopping at the
- * first false.
+ * first false. The page object also states the scale of the picture, so that the measuring tools of
+ * a reader can count in pixels of the picture.
  */
 #include "services/pdf_writer.h"
 
@@ -23,12 +24,13 @@
 // Object numbers of the document, in file order.
 enum Object { catalog = 1, pages, page, contents, picture, pictureLength, objectCount = pictureLength };
 
-// A number as PDF writes it: up to four decimals, no trailing zeros.
-QByteArray pdfNumber(double value)
-{
-    // Four fixed decimals guarantee a decimal point, so stripping zeros cannot eat into the
-    // integer part: 100 becomes "100.0000", then "100." and finally "100".
-    QByteArray text = QByteArray::number(value, 'f', 4);
+// A number as PDF writes it: up to `decimals` decimals (at least one), no trailing zeros. The
+// default of four suits coordinates.
+QByteArray pdfNumber(double value, int decimals = 4)
+{
+    // Fixed decimals guarantee a decimal point, so stripping zeros cannot eat into the integer
+    // part: with four of them 100 becomes "100.0000", then "100." and finally "100".
+    QByteArray text = QByteArray::number(value, 'f', decimals);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -44,6 +46,48 @@
     return QByteArray::number(number) + " 0 R";
 }
 
+// The picture's rectangle in page units, with y going up as in PDF: y() is the lower edge.
+QRectF pictureBox(const PdfPagePlacement& placement)
+{
+    // Divided by the unit like the page itself.
+    const QRectF r(placement.image.topLeft() / placement.unit, placement.image.size() / placement.unit);
+    const double bottom = placement.page.height() / placement.unit - r.bottom();
+    return QRectF(r.left(), bottom, r.width(), r.height());
+}
+
+// How a measuring tool shows a value: multiplied by `factor` and followed by `label`, which must
+// need no escaping in a PDF string.
+QByteArray numberFormat(const QByteArray& label, double factor)
+{
+    // A factor is multiplied by lengths across the whole page and squared for areas, so it needs
+    // more decimals than a coordinate. For 10 x 10 pixels on A4 it is 0.01856725; as 0.0186 it
+    // would turn the 100 square pixels into 100.35.
+    constexpr int factorDecimals = 8;
+    // Values are shown in tenths.
+    constexpr int precision = 10;
+    // The decimal comma of pdfPixelScaleText(). The separator of thousands is a comma by default
+    // and becomes a space here, so that the two cannot be confused.
+    return "<< /Type /NumberFormat /U (" + label + ") /C " + pdfNumber(factor, factorDecimals) + " /D " +
+           QByteArray::number(precision) + " /RT ( ) /RD (,) >>";
+}
+
+// The viewport that covers the picture and tells a reader its scale, so that lengths and areas
+// measured on the page come out in pixels of the picture.
+QByteArray measuredViewport(const PdfPagePlacement& placement)
+{
+    const QRectF box = pictureBox(placement);
+    const QByteArray corners = pdfNumber(box.x()) + " " + pdfNumber(box.y()) + " " +
+                               pdfNumber(box.x() + box.width()) + " " + pdfNumber(box.y() + box.height());
+    // A page unit is `unit` points long and a pixel `pointsPerPixel` points. The picture keeps its
+    // proportions, so /X holds for both directions and /Y can be left out.
+    const double pixelsPerUnit = placement.unit / placement.pointsPerPixel;
+    // /X yields pixels already; distances and areas follow from it with a factor of 1. \262 is the
+    // superscript two in PDF's own text encoding.
+    return "<< /Type /Viewport /BBox [" + corners + "] /Measure << /Type /Measure /Subtype /RL /R (" +
+           pdfPixelScaleText(placement).toLatin1() + ") /X [" + numberFormat("px", pixelsPerUnit) + "] /D [" +
+           numberFormat("px", 1) + "] /A [" + numberFormat("px\\262", 1) + "] >> >>";
+}
+
 } // namespace
 
 PdfPagePlacement pdfPagePlacement(QSize pixels, PdfPageSize page, bool landscape)
@@ -54,7 +98,7 @@
     const double h = std::max(pixels.height(), 1);
     if (page == PdfPageSize::image) {
         const double longest = std::max(w, h);
-        // Rounded up to the four decimals pdfNumber() writes, so that the divided side stays
+        // Rounded up to the four decimals pdfNumber() writes by default, so that the divided side stays
         // within the limit. A side of 20000 gives 1.38888..., stored as 1.3889, and the page side
         // becomes about 14399.9 units.
         placement.unit = longest > kMaxPageUnits ? std::ceil(longest / kMaxPageUnits * 10000) / 10000 : 1.0;
@@ -111,8 +155,10 @@
     if (pixels.isEmpty() || palette.size() > 256)
         return false;
     const bool userUnit = placement.unit != 1.0;
-    // /UserUnit came with PDF 1.6. The comment of high bytes marks the file
-    // as binary for transfer tools.
+    // /UserUnit came with PDF 1.6, and without it the page has the wrong size. The page's /VP entry
+    // came with 1.6 too, but a reader that ignores it only lacks the scale for its measuring tools,
+    // so it does not raise the version. The comment of high bytes marks the file as binary for
+    // transfer tools.
     if (!put(QByteArray(userUnit ? "%PDF-1.6\n" : "%PDF-1.4\n") + "%\xE2\xE3\xCF\xD3\n"))
         return false;
 
@@ -128,15 +174,14 @@
     if (!beginObject(page) ||
         !put("<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 " + pageW + " " + pageH + "]" +
              unitEntry + " /Resources << /XObject << /Im0 " + reference(picture) + " >> >> /Contents " +
-             reference(contents) + " >>\nendobj\n"))
+             reference(contents) + " /VP [" + measuredViewport(placement) + "] >>\nendobj\n"))
         return false;
 
     // The image space is the unit square; the matrix stretches it over the
-    // picture's rectangle (PDF's y axis goes up).
-    const QRectF r(placement.image.topLeft() / placement.unit, placement.image.size() / placement.unit);
-    const double bottom = placement.page.height() / placement.unit - r.bottom();
-    const QByteArray draw = "q " + pdfNumber(r.width()) + " 0 0 " + pdfNumber(r.height()) + " " +
-                            pdfNumber(r.left()) + " " + pdfNumber(bottom) + " cm /Im0 Do Q";
+    // picture's rectangle, the same one that the viewport covers.
+    const QRectF box = pictureBox(placement);
+    const QByteArray draw = "q " + pdfNumber(box.width()) + " 0 0 " + pdfNumber(box.height()) + " " +
+                            pdfNumber(box.x()) + " " + pdfNumber(box.y()) + " cm /Im0 Do Q";
     if (!beginObject(contents) ||
         !put("<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "\nendstream\nendobj\n"))
         return false;
